The layer table tests look at only a few of the 32 indices. The case that says the rest of a bad list is kept looks up L31 and L32 but none of the names from L4 to L30, so it would pass even if those were lost or moved. The built-in table and lists from build.json have the same gap. Please make these cases verify all 32 layers, in both look-up directions for the named ones. Also cover a valid list that names exactly 32 layers, which must load without an error about its layers. Existing checks should stay.

The case BadLayerListsAreReportedAndTheRestIsKept promises more than it verifies. Its list holds four leading entries followed by L4 to L32. Of that long tail it looks up only L31, which must sit at 31, and L32, which must be absent. Nothing asks about L4 to L30. The test would therefore accept a table that reports the right errors and keeps L31 but has lost most of the list in between, and that is exactly the failure its name says it guards against.

The other cases sample in the same way. For the built-in table, the unnamed indices inside the range are represented by 5 and 31 alone, so a stray name at 20 goes unnoticed. After a `layers` value of the wrong type, the comment says the built-in names stay, but the only name looked up is UI at 4. In the content case, no index past the end of the four-entry list is read back through `LayerToName`.

The cause is the same each time: each test picks a few indices by hand. Adding more hand-picked look-ups would only move the gap, so I prefer one fixture helper, `ExpectLayers`, that takes the expected names from index 0 up and walks all `LayerTable::kCount` indices. An index past the end of the expected list must be unnamed, which matches what `SetNames` documents. For each named index the helper also calls `NameToLayer` and expects the same index back, so both directions are covered. I could compare the array from `names()` directly, but that would bypass the two look-ups that these tests exist to exercise.

Two details of the helper matter. It fetches the table from `World::Current()` on each call rather than taking a reference, because the bad-list case starts the runtime a second time and `StartRuntime` destroys the previous runtime first. The reference `t` obtained earlier in that test no longer names a live table by then. The helper also asserts that the expected list is no longer than 32 entries, since a longer one would otherwise have its tail silently ignored. Unnamed indices skip the reverse look-up, because the empty name never matches any layer.

Take the 33-entry list with a loader that wrongly leaves index 5 unnamed. Under the present checks, index 3 is empty, L31 is at 31 and L32 gives -1, so those all pass. With the full comparison, index 5 is expected to be L5 and reads as empty, so the test fails and prints the index 5. With the correct table, the expected names are Default, an empty name, Fighters, an empty name, and then L4 to L31, and every index agrees.

The limit has a second blind spot. The bad list has 33 entries, one too many, so it shows that an overflow is reported but not that a full table is accepted. A loader that complained as soon as it reached 32 entries would still satisfy it. I want a separate case with Default and L1 to L31, which is exactly 32 valid, distinct names. It expects no error that mentions `field 'layers'` or says there are only 32 layers, and then it compares the whole table. I restrict the log check to those fragments because other messages from starting on an empty scene list are not this test's concern.

The five built-in names are needed in two tests, so they belong in the fixture as one list, `builtIn_`. The `cases` table in the first test stays, since it also holds the empty name and an unknown one. The bad-list test calls the helper twice, so I put a `SCOPED_TRACE` before the second call; otherwise a failure inside the helper would not show which of the two lists it belongs to.

The present look-ups all stay, because they state the interesting facts by name and carry the explanatory comments. The production code does not need to change: the new expectations follow from the documented behaviour of `LayerTable` and from what the existing checks already require, namely that refused entries use up their index and that a list of the wrong type leaves the built-in names in place.

@@ -21,6 +21,22 @@
     std::ofstream(content_ / "build.json") << buildJson;
     StartRuntime(content_.Path());
   }
+  // Checks all 32 indices of the running world's table, both ways: `expected` gives the names from
+  // index 0 up, each at most once, and the indices past its end must be unnamed.
+  static void ExpectLayers(const std::vector<std::string>& expected) {
+    ASSERT_LE(expected.size(), static_cast<std::size_t>(LayerTable::kCount));
+    ASSERT_NE(World::Current(), nullptr);
+    const LayerTable& t = World::Current()->layers();
+    for (int i = 0; i < LayerTable::kCount; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      const std::string name = at < expected.size() ? expected[at] : std::string();
+      EXPECT_EQ(t.LayerToName(i), name) << i;
+      if (!name.empty()) {
+        EXPECT_EQ(t.NameToLayer(name), i) << name;
+      }
+    }
+  }
+  const std::vector<std::string> builtIn_ = {"Default", "TransparentFX", "Ignore Raycast", "Water", "UI"};
   Testing::ScratchFolder content_;
 };
 
@@ -38,6 +54,7 @@
   }
   // 5 and 31 are valid but unnamed, the others out of range; both kinds give an empty name.
   for (int bad : {-1, 5, 31, 32, 1000}) EXPECT_EQ(t.LayerToName(bad), "") << bad;
+  ExpectLayers(builtIn_);
   EXPECT_EQ(t.GetMask({"Default", "UI", "Nope"}), (1u << 0) | (1u << 4));
   EXPECT_EQ(LayerTable::MaskOf(31), 1u << 31);
   // Shifting a 32-bit value by 32 or by a negative count is undefined in C++, so these need a mask
@@ -54,6 +71,21 @@
   EXPECT_EQ(t.LayerToName(1), "");
   EXPECT_EQ(t.NameToLayer("UI"), -1);  // the content's list replaces the built-in one
   EXPECT_EQ(t.GetMask({"Fighters", "Ground"}), 0b1100u);
+  ExpectLayers({"Default", "", "Fighters", "Ground"});
+}
+
+TEST_F(LayerTableTest, AFullListNamesEveryLayerWithoutAReport) {
+  std::vector<std::string> names = {"Default"};
+  std::string full = R"({"scenes": [], "layers": ["Default")";
+  // Default plus L1 to L31 make 32, exactly as many as fit.
+  for (int i = 1; i < LayerTable::kCount; ++i) {
+    names.push_back("L" + std::to_string(i));
+    full += ", \"" + names.back() + "\"";
+  }
+  StartWithBuild(full + "]}");
+  EXPECT_FALSE(capture->Contains(LogLevel::Error, "field 'layers'"));
+  EXPECT_FALSE(capture->Contains(LogLevel::Error, "there are only 32 layers"));
+  ExpectLayers(names);
 }
 
 TEST_F(LayerTableTest, BadLayerListsAreReportedAndTheRestIsKept) {
@@ -71,11 +103,17 @@
   // A refused entry still uses up its index, so L31 stays at 31.
   EXPECT_EQ(t.NameToLayer("L31"), 31);
   EXPECT_EQ(t.NameToLayer("L32"), -1);
+  // Only the two refused entries leave a gap; L4 to L31 are all at their own index.
+  std::vector<std::string> kept = {"Default", "", "Fighters", ""};
+  for (int i = 4; i < LayerTable::kCount; ++i) kept.push_back("L" + std::to_string(i));
+  ExpectLayers(kept);
 
   StartWithBuild(R"({"scenes": [], "layers": "Default"})");
   EXPECT_TRUE(capture->Contains(LogLevel::Error, "field 'layers': expected an array of layer names"));
   // A list of the wrong type is refused whole and the built-in names stay.
   EXPECT_EQ(World::Current()->layers().NameToLayer("UI"), 4);
+  SCOPED_TRACE("'layers' of the wrong type");
+  ExpectLayers(builtIn_);
 }
 
 }  // namespace
